The sound manager tests don't cover PrepareTheme, the call that makes a music theme ahead of the moment it is needed. If preparing a theme started playing it, took a track or moved the mixer, or if the prepared clip were not ready for the later request, the tests would not notice. Please cover preparing while another theme plays, across a scene load, with the music off and through ordinary frames. Also cover asking for a theme that is still being prepared, playing a prepared theme as an effect, and preparing an unknown name. Existing checks stay as they are.

PrepareTheme exists so that a room can have its fight theme synthesised before the fight begins. The sound manager's contract promises two things about it: the work starts in the background, and it starts before the theme is needed. No test calls it, so neither promise is pinned. The nearest existing helper, Theme, calls SetBackgroundTheme and then WaitForMusic, which means it always hands the clip to a track. It can't show a theme that is made while no track wants it.

The important property is that preparing is silent. A regression that routed PrepareTheme through the track system would still produce the right clip, so checking for the clip alone is not enough. The tests also have to look at the tracks, the mixer snapshot and the count of started voices, because those are what a player would hear changing. That is why most of the new checks say what must not happen.

I want a small helper beside Theme, called Prepare, which calls PrepareTheme and then WaitForMusic. WaitForMusic is meant to block until every theme asked for so far is made, and I take a prepared theme to count as asked for, since it goes to the same worker. With that helper a test can separate making a clip from using it, and it stays free of sleeps wherever the background timing isn't the subject.

The central case starts ThemeA, plays 1.5 seconds so that its one-second fade is over, and then prepares ThemeB. At that point ThemeB must be found as a clip, track 0 must still hold ThemeA, track 1 must hold the empty name, the track index must stay at 1, and the snapshot must stay Track1. The started count must equal the value taken just before preparing. Together these checks say that only the clip appeared.

The second half of that case asks for ThemeB with SetBackgroundTheme and deliberately does not wait. Track 1 must hold ThemeB at once, play it, and have raised the started count by exactly one, with the snapshot on Track2. Going through Theme here would hide the point, because its wait would also rescue a theme that had never been prepared. Today no check would fail if a prepared clip still arrived late; with this case, track 1 would hold the empty name and the comparison would fail.

Asking for a theme while it is still being prepared is the likely situation in a real game, when a player reaches the room quickly. There I must not assert what the source holds straight after the request, because the worker may or may not have finished by then. The wanted name on the track is certain, so I check audioClip first and the source only after WaitForMusic. One active voice at the end shows that the two requests don't leave the theme sounding twice.

The same test can also cover two different themes under way together: ThemeB is prepared while ThemeC is requested. After the wait, track 1 must hold ThemeC, track 0 must still hold ThemeA, and ThemeB must exist as a clip. This guards against a finished theme being delivered to whichever track happens to be waiting, which a check with a single theme can't detect.

The music switch deserves its own short case. With the music off, preparing must leave track 0 empty and start no voice. A later request must give the track its clip without playing it, and switching the music on must then start it. I use Theme for that request, since this case is about the switch and not about readiness. Whether preparation with the music off finishes early is a separate question, and I leave it out of the checks.

WaitForMusic is for tools and tests, while a game only runs frames. So one case prepares ThemeB and runs frames until FindClip answers, with the same bound as the existing frame test: 2000 frames, each followed by a 5 ms sleep. It normally ends much sooner, and the bound only keeps a broken delivery from hanging the suite. Afterwards track 0 must still be empty and no voice may be active, because a frame that delivers a clip no track wants must not start it.

The scene-load test already checks that ThemeA is not made when the manager is found, which is the right moment to prepare it. The preparation then begins before the Empty scene is loaded, and after the load a wait must yield the clip with track 0 still empty. The lookup that expects ThemeA to be missing has to run before the new call; otherwise the test would contradict itself. Keeping this in the existing test avoids repeating its scene set-up for one more property of a manager that survives loads.

The effects test ends with four active voices, after ThemeC is played as an interface sound and made on the spot. Preparing ThemeB there must leave the count at four, and playing it through PlaySoundUI must raise it to five. An unknown name fits the same place: preparing "Nowhere" must return from the wait, and no clip of that name may exist afterwards. The wait matters here, because a name handed to the worker without a recipe could leave it waiting forever.

I considered extending the case for the other synthesis modes as well. What PrepareTheme should do when themes are made on the main thread is less clearly stated, so a check there would probably fix an implementation detail instead of a promise, and I leave it alone. The change needs no new include, since the thread and chrono facilities are already used by the frame loop I follow. The opening comment of the file should mention themes made ahead of their use, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The sound manager: found or made once and kept across scene loads, the two stored switches,
 // themes cross-faded between the tracks, going back to the theme before, music switched off and
-// on, and themes synthesised in the background.
+// on, and themes synthesised in the background, when they are asked for or ahead of their use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,11 @@
   // Sets a theme and waits until it is synthesised and given to its track.
   void Theme(const char* clip, bool loop = true) {
     Manager().SetBackgroundTheme(clip, loop);
+    Manager().WaitForMusic();
+  }
+  // Has a theme made ahead of its use and waits until it is synthesised; no track asks for it.
+  void Prepare(const char* clip) {
+    Manager().PrepareTheme(clip);
     Manager().WaitForMusic();
   }
 };
@@ -41,12 +46,18 @@
   EXPECT_TRUE(audio().FindClip("Blip"));
   // Looks the clip up without making it, so the check itself does not start any synthesis.
   EXPECT_FALSE(audio().FindClip("ThemeA"));
+  // Started before the scene load and looked at after it.
+  manager->PrepareTheme("ThemeA");
 
   ASSERT_TRUE(game().LoadSceneNow("Empty"));
   game().Frame(0.1f);
   EXPECT_EQ(SoundManager::Find(game()), manager);
   EXPECT_NE(manager->soundSource.Get(), nullptr);
   EXPECT_EQ(manager->trackSystem.tracks.size(), 2u);
+  // The load does not lose the theme being prepared, and no track takes it.
+  manager->WaitForMusic();
+  EXPECT_TRUE(audio().FindClip("ThemeA"));
+  EXPECT_EQ(TrackClip(0), "");
 }
 
 TEST_F(SoundManagerTest, ASceneHoldingAManagerLoadedAgainLeavesTheFirstOneAlone) {
@@ -236,6 +247,69 @@
   EXPECT_TRUE(TrackPlaying(0));
 }
 
+TEST_F(SoundManagerTest, APreparedThemeLeavesTheMusicAloneAndStartsAtOnceWhenAskedFor) {
+  Theme("ThemeA");
+  Play(1.5f);
+  const int started = silent().startedCount();
+  Prepare("ThemeB");
+  // Only the clip is new: the tracks, the mixer and the voices are as they were.
+  EXPECT_TRUE(audio().FindClip("ThemeB"));
+  EXPECT_EQ(TrackClip(0), "ThemeA");
+  EXPECT_EQ(TrackClip(1), "");
+  EXPECT_EQ(Manager().trackSystem.trackIndex(), 1);
+  EXPECT_EQ(audio().mixer().snapshot(), "Track1");
+  EXPECT_EQ(silent().startedCount(), started);
+
+  // Not through Theme, whose waiting would hide a theme that was not ready.
+  Manager().SetBackgroundTheme("ThemeB", true);
+  EXPECT_EQ(TrackClip(1), "ThemeB");
+  EXPECT_TRUE(TrackPlaying(1));
+  EXPECT_EQ(silent().startedCount(), started + 1);
+  EXPECT_EQ(audio().mixer().snapshot(), "Track2");
+}
+
+TEST_F(SoundManagerTest, AThemeAskedForWhileItIsBeingPreparedStillReachesItsTrack) {
+  Manager().PrepareTheme("ThemeA");
+  Manager().SetBackgroundTheme("ThemeA", true);
+  // The worker may be done or not, so only the wanted name is certain before the wait.
+  EXPECT_EQ(Manager().trackSystem.tracks[0].audioClip(), "ThemeA");
+  Manager().WaitForMusic();
+  EXPECT_EQ(TrackClip(0), "ThemeA");
+  EXPECT_TRUE(TrackPlaying(0));
+  EXPECT_EQ(silent().ActiveVoices().size(), 1u);
+
+  // One theme prepared and another asked for: the track takes only the one it wants.
+  Manager().PrepareTheme("ThemeB");
+  Manager().SetBackgroundTheme("ThemeC", true);
+  Manager().WaitForMusic();
+  EXPECT_TRUE(audio().FindClip("ThemeB"));
+  EXPECT_EQ(TrackClip(0), "ThemeA");
+  EXPECT_EQ(TrackClip(1), "ThemeC");
+}
+
+TEST_F(SoundManagerTest, PreparingWithTheMusicOffPlaysNothingUntilItIsSwitchedOn) {
+  Manager().SetEnableMusic(false);
+  Prepare("ThemeA");
+  EXPECT_EQ(TrackClip(0), "");
+  EXPECT_TRUE(silent().ActiveVoices().empty());
+  Theme("ThemeA");
+  EXPECT_EQ(TrackClip(0), "ThemeA");
+  EXPECT_FALSE(TrackPlaying(0));
+  Manager().SetEnableMusic(true);
+  EXPECT_TRUE(TrackPlaying(0));
+}
+
+TEST_F(SoundManagerTest, TheFramesFinishAPreparedThemeWithoutPlayingIt) {
+  Manager().PrepareTheme("ThemeB");
+  for (int frame = 0; frame < 2000 && !audio().FindClip("ThemeB"); ++frame) {
+    game().Frame(0.01f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(audio().FindClip("ThemeB"));
+  EXPECT_EQ(TrackClip(0), "");
+  EXPECT_TRUE(silent().ActiveVoices().empty());
+}
+
 TEST_F(SoundManagerTest, ThemesAreMadeOnTheMainThreadInTheOtherModes) {
   struct Case {
     const char* mode;
@@ -272,6 +346,14 @@
   // A theme asked for as an effect is made on the spot.
   manager.PlaySoundUI("ThemeC");
   EXPECT_EQ(silent().ActiveVoices().size(), 4u);
+  // A prepared theme is silent until it is played, here as an effect too.
+  Prepare("ThemeB");
+  EXPECT_EQ(silent().ActiveVoices().size(), 4u);
+  manager.PlaySoundUI("ThemeB");
+  EXPECT_EQ(silent().ActiveVoices().size(), 5u);
+  // Preparing an unknown name makes no clip and leaves nothing to wait for.
+  Prepare("Nowhere");
+  EXPECT_FALSE(audio().FindClip("Nowhere"));
 }
 
 TEST_F(SoundManagerTest, ABrokenTemplateLogsItsFieldsAndTheManagerStillAnswers) {
